The template reader turns the words of a page's paper and orientation, a variable's type, a band's type and an item's align and valign into values through six separate if/else chains. They repeat the same comparison, default and failure steps, so the accepted words are hard to see, and a new word means another branch in the right chain. Each set of words should read as a plain list of words and their values, with the matching rule kept in one place. Accepted words, defaults, message texts and reported line numbers must stay exactly as they are.

The reader has six places that do the same job: take a trimmed attribute text, compare it with a handful of fixed words, set an enum or alignment value, and fail with a Polish message if nothing matches. They cover paper, orientation, the variable type, the band type, `align` and `valign`. Each is written out as an if/else chain, with two lines per word and two more for the failure. The information that matters, which word gives which value, is spread among repeated assignments to the same target.

The chains are correct today, so this is about shape and not about a wrong result. The weakness is that the rule for an empty word hides in the first condition of a chain, as in `paper.isEmpty() || paper == u"A4"_s`, while the `valign` chain gives it a branch of its own and the band chain has no such rule at all. A person adding a word has to work out which pattern applies before touching anything. I want that difference stated outright at each call.

I therefore put one private member template, `choice`, next to `flag` in the class. It takes the word, an optional fallback, a list of word and value pairs, the line to report and the cause. An empty word with a fallback returns the fallback, a word found in the list returns its value, and everything else goes to `fail`. Since `fail` is marked `[[noreturn]]`, the function needs no dummy value after the loop, which is the same trick the class already relies on elsewhere.

The fallback is a `std::optional<T>` because the band type is the odd one out. It is read with `required`, which probably only guarantees that the attribute is present, so `type=""` can still arrive as an empty word. At present that falls through all five comparisons and is reported as an unknown band kind. Passing `std::nullopt` keeps this: there is no fallback, no pair matches the empty text, and the same cause is thrown. The other five calls name their default explicitly.

I considered letting `choice` read the attribute itself, the way `number` and `flag` take an attribute name. That does not fit well here. The paper is converted to capitals before the comparison while the orientation is not, and the band type must be required and is also needed afterwards as `type`. Hiding those differences behind parameters would make the helper harder to follow than the chains, so the callers keep preparing the word and the helper only matches it.

Another option is to have the helper return an empty optional and leave the failure to each caller. That would bring back an `if` and a `fail` at six places, plus a dereference, which is a good part of the repetition I want to lose. Passing the finished cause costs a small string concatenation even when the word is valid. A template holds few such attributes and is read once per parse, so I accept that in exchange for simpler calls.

The cause has to come from the caller because the texts are not uniform. Orientation, variable type and both alignments append the permitted words in parentheses, while paper and band kind do not. The paper message also quotes the attribute as written and not the capitalised copy. Take `paper="b5"`: the local `paper` holds "B5", no branch matches, and the message quotes „b5” from `attribute(u"paper")`. Under the new lines "B5" matches none of the five pairs, and the cause passed in is built from the same `attribute(u"paper")` call, so the text is identical.

A valid example behaves the same way. With `align="right"` and no `valign`, the present lambda sets `Qt::AlignRight` and then adds `fallbackVertical`. With `choice`, "right" finds its pair and gives `Qt::AlignRight`, the empty `v` returns `fallbackVertical`, and the two are joined with `|=`. The element type is `Qt::Alignment` in both calls, since the fallback arrives in that type and the single flags convert to it implicitly.

Order matters when both alignment words are wrong. Today `align="middle" valign="middle"` reports the horizontal one, with "(left, center lub right)" in the message, because its chain runs first. Writing the two calls as operands of one `|` expression would leave their order to the compiler, and the reported fault could change. I keep them as two statements, an initialisation followed by `|=`, so the horizontal word is still checked first. A short comment there explains why they should not be joined.

Line numbers need the same care. The variable, band and item code reports a line stored earlier in `v.line`, `band.line` and `item.line`, while the page code calls `line()` at the moment of failure. The helper takes the line as a parameter and never asks the parser, so each caller keeps its own source. In `readPage` the call to `line()` is now evaluated for valid words as well, but it only reads the parser's position, so nothing moves.

Comparison stays exact and case sensitive, using `QStringView` against `QString`, so "Landscape" is still refused while "landscape" passes. The pairs hold `const char16_t *`, the type the class already uses for attribute names. `std::pair` comes from `<utility>`, which I include directly. The report designer parses the text of its editor with this same reader, so these messages are what a template author sees while working, and that is why I treat their wording as fixed.

Tests should pin the places where a shared helper could drift: a missing `paper` giving A4, "a4" in small letters accepted, an unknown paper quoted as written, and an empty band `type` rejected rather than defaulted. One more case should carry two wrong alignment words and expect the horizontal message. All of these hold under the present lines too, so they can be checked on both sides of the change.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +72,19 @@
     double number(const char16_t *name, double fallback) const;
     double requiredNumber(const char16_t *name) const;
     bool flag(const char16_t *name) const;
+    // The value paired with the word, or the fallback for an empty word. Any other word, and an
+    // empty one without a fallback, fails with the cause at the line.
+    template<typename T>
+    T choice(const QString &word, std::optional<T> fallback,
+             std::initializer_list<std::pair<const char16_t *, T>> known, int line, const QString &cause) const
+    {
+        if (word.isEmpty() && fallback)
+            return *fallback;
+        for (const auto &[text, value] : known)
+            if (QStringView(text) == word)
+                return value;
+        fail(line, cause);
+    }
     QString name(const char16_t *attributeName) const;
     // The element's text; a nested element is a fault.
     QString elementText();
@@ -228,25 +242,15 @@
     // Paper names are compared in capitals, so "a4" and "A4" are the same; the orientation must be
     // written in small letters.
     const QString paper = attribute(u"paper").trimmed().toUpper();
-    if (paper.isEmpty() || paper == u"A4"_s)
-        t.paper = PaperSize::A4;
-    else if (paper == u"A3"_s)
-        t.paper = PaperSize::A3;
-    else if (paper == u"A5"_s)
-        t.paper = PaperSize::A5;
-    else if (paper == u"LETTER"_s)
-        t.paper = PaperSize::Letter;
-    else if (paper == u"LEGAL"_s)
-        t.paper = PaperSize::Legal;
-    else
-        fail(line(), u"nieznany format papieru "_s + quoted(attribute(u"paper")));
+    t.paper = choice<PaperSize>(paper, PaperSize::A4,
+                                {{u"A4", PaperSize::A4}, {u"A3", PaperSize::A3}, {u"A5", PaperSize::A5},
+                                 {u"LETTER", PaperSize::Letter}, {u"LEGAL", PaperSize::Legal}},
+                                line(), u"nieznany format papieru "_s + quoted(attribute(u"paper")));
     const QString orientation = attribute(u"orientation").trimmed();
-    if (orientation.isEmpty() || orientation == u"portrait"_s)
-        t.orientation = PageOrientation::Portrait;
-    else if (orientation == u"landscape"_s)
-        t.orientation = PageOrientation::Landscape;
-    else
-        fail(line(), u"nieznane ułożenie strony "_s + quoted(orientation) + u" (portrait lub landscape)"_s);
+    t.orientation = choice<PageOrientation>(
+        orientation, PageOrientation::Portrait,
+        {{u"portrait", PageOrientation::Portrait}, {u"landscape", PageOrientation::Landscape}},
+        line(), u"nieznane ułożenie strony "_s + quoted(orientation) + u" (portrait lub landscape)"_s);
     // The present value serves as the fallback, so a margin that is not given keeps its default.
     t.margins.left = number(u"left", t.margins.left);
     t.margins.top = number(u"top", t.margins.top);
@@ -265,14 +269,11 @@
     v.line = line();
     v.name = name(u"name");
     const QString type = attribute(u"type").trimmed();
-    if (type.isEmpty() || type == u"text"_s)
-        v.type = TemplateVariableType::Text;
-    else if (type == u"integer"_s)
-        v.type = TemplateVariableType::Integer;
-    else if (type == u"integerlist"_s)
-        v.type = TemplateVariableType::IntegerList;
-    else
-        fail(v.line, u"nieznany typ zmiennej "_s + quoted(type) + u" (text, integer lub integerlist)"_s);
+    v.type = choice<TemplateVariableType>(
+        type, TemplateVariableType::Text,
+        {{u"text", TemplateVariableType::Text}, {u"integer", TemplateVariableType::Integer},
+         {u"integerlist", TemplateVariableType::IntegerList}},
+        v.line, u"nieznany typ zmiennej "_s + quoted(type) + u" (text, integer lub integerlist)"_s);
     // The default is kept as the text written in the file; it is not compared with the declared
     // type here.
     v.value = attribute(u"default");
@@ -303,18 +304,12 @@
     TemplateBand band;
     band.line = line();
     const QString type = required(u"type").trimmed();
-    if (type == u"title"_s)
-        band.kind = TemplateBandKind::Title;
-    else if (type == u"pageheader"_s)
-        band.kind = TemplateBandKind::PageHeader;
-    else if (type == u"data"_s)
-        band.kind = TemplateBandKind::Data;
-    else if (type == u"pagefooter"_s)
-        band.kind = TemplateBandKind::PageFooter;
-    else if (type == u"summary"_s)
-        band.kind = TemplateBandKind::Summary;
-    else
-        fail(band.line, u"nieznany rodzaj pasma "_s + quoted(type));
+    band.kind = choice<TemplateBandKind>(
+        type, std::nullopt,
+        {{u"title", TemplateBandKind::Title}, {u"pageheader", TemplateBandKind::PageHeader},
+         {u"data", TemplateBandKind::Data}, {u"pagefooter", TemplateBandKind::PageFooter},
+         {u"summary", TemplateBandKind::Summary}},
+        band.line, u"nieznany rodzaj pasma "_s + quoted(type));
     // Only these two kinds are limited to one band. Title, data and summary bands may repeat, for
     // example one data band for each data set.
     if (band.kind == TemplateBandKind::PageHeader || band.kind == TemplateBandKind::PageFooter)
@@ -358,25 +353,15 @@
     const auto alignment = [this, &item](Qt::Alignment fallbackVertical) {
         const QString h = attribute(u"align").trimmed();
         const QString v = attribute(u"valign").trimmed();
-        Qt::Alignment result;
-        if (h.isEmpty() || h == u"left"_s)
-            result = Qt::AlignLeft;
-        else if (h == u"center"_s)
-            result = Qt::AlignHCenter;
-        else if (h == u"right"_s)
-            result = Qt::AlignRight;
-        else
-            fail(item.line, u"nieznane wyrównanie "_s + quoted(h) + u" (left, center lub right)"_s);
-        if (v.isEmpty())
-            result |= fallbackVertical;
-        else if (v == u"top"_s)
-            result |= Qt::AlignTop;
-        else if (v == u"center"_s)
-            result |= Qt::AlignVCenter;
-        else if (v == u"bottom"_s)
-            result |= Qt::AlignBottom;
-        else
-            fail(item.line, u"nieznane wyrównanie "_s + quoted(v) + u" (top, center lub bottom)"_s);
+        // Two statements, so that of two wrong words the horizontal one is always reported.
+        Qt::Alignment result = choice<Qt::Alignment>(
+            h, Qt::AlignLeft,
+            {{u"left", Qt::AlignLeft}, {u"center", Qt::AlignHCenter}, {u"right", Qt::AlignRight}},
+            item.line, u"nieznane wyrównanie "_s + quoted(h) + u" (left, center lub right)"_s);
+        result |= choice<Qt::Alignment>(
+            v, fallbackVertical,
+            {{u"top", Qt::AlignTop}, {u"center", Qt::AlignVCenter}, {u"bottom", Qt::AlignBottom}},
+            item.line, u"nieznane wyrównanie "_s + quoted(v) + u" (top, center lub bottom)"_s);
         return result;
     };
 
